When a split group looks for cuts between shapes without forcing them, it compares each shape only with the one visited just before it. A position can therefore run straight through a third shape. A ring with an inner contour is cut this way when the next piece stands to its right, even though there is a free gap beside the ring. Unforced positions should take all the shapes into account: each free gap gets a cut in its middle, and covered stretches that fit the split distance get none. Covered stretches wider than the split distance keep the positions found today, as do forced layouts.

The walk in `candidateWalk` remembers one shape, in `prevLow` and `prevHigh`, and derives a candidate from that shape and the current one. This is enough when the shapes follow each other along the axis and none contains another. In other content the space between two consecutive shapes may be occupied by a third one, and nothing in the walk notices that.

An outline with a hole shows the problem. Take an outer contour from 0 to 10, an inner contour from 3 to 7 and a next piece from 12 to 20, visited in that order, with a split distance of 50 and no force. The inner contour overlaps the outer one, so the two give no candidate. The next piece is then compared with the inner contour and gives (12 + 7) / 2 = 9.5, which lies inside the outer contour. The real gap runs from 10 to 12, so I want 11 and no 9.5. The drawing order alone can cause the same fault: shapes at 10 to 20, 50 to 60 and 30 to 40 give 35 and 45 today. The position 35 runs through the last shape, and the gap from 20 to 30 gets nothing. With all the shapes considered, the result is 25 and 45.

One option is to filter the present candidates and drop those that hit a shape. That removes 9.5 and 35, but it does not find 11 or 25, because the walk never produced them. Sorting the elements before the walk is no answer either, since the inner contour would still follow the outer one and hide its right edge. I therefore record the extent of each shape during the walk, sort the extents and merge those that overlap or touch into covered blocks. The middle between two neighbouring blocks is then free of every recorded shape.

Using only these free gaps would go too far. A frame from 0 to 100 around pieces at 10 to 20 and 30 to 40 merges everything into one block without a gap. Today the space between the two pieces gives 25, and with a split distance of 50 that position is still useful, because the frame has to be cut somewhere. So the candidates found by the walk stay in a block that is wider than the split distance. In a block that fits the distance they are dropped, because nothing forces a cut there. The same frame at a distance of 100 therefore loses the 25.

The width test needs the distance that is actually in force for the axis. `computeAutoPositions` already has it in `distance` before the walk starts, so I pass that value on. A width that rounding lifts just above the distance counts as wide, which errs towards the positions found today. Touching shapes belong to one block, in line with the strict `low > prevHigh` comparison that gives them no gap candidate today.

Forced layouts must not change. The split group calls `computeAutoPositions` once with force false and once with force true, and force deliberately accepts positions in overlaps. The extents are therefore recorded and evaluated only when `force` is false. Simple content keeps its result as well: pieces at 10 to 20 and 30 to 40 still give 25, because both methods average the same two edges.

The cost stays modest. Each shape adds two doubles while force is off, the extents are sorted once, and the candidates are sorted once more than today. One pass over the blocks can then consume the sorted candidates, so a long list is not searched again for each wide block. The new allocations happen inside the existing `try` block, whose handler probably covers them as it does the candidate list.

A test should pin down the contour with a hole (11 and not 9.5) and the three shapes out of order (25 and 45). It should also check the framed pieces at distances 50 and 100, to fix both sides of the width rule. Finally, the contour with a hole should be run with force, where 9.5 has to remain among the candidates.

@@ -3,19 +3,23 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "elements/entitySplitGroup.h"
 
 namespace {
 
 // Collects cut positions along one axis by comparing each shape with the one visited just before
-// it, so the result depends on the order of the walk. The previous shape is kept across elements,
-// array copies and nested groups.
+// it, so what the walk finds depends on its order. The previous shape is kept across elements,
+// array copies and nested groups. Without force, clearOfShapes then checks the positions against
+// all the shapes.
 struct candidateWalk {
     uint32_t groupUid;
     bool alongX;
     bool force;
     std::vector<double> candidates;
+    // Low and high end of each shape visited; stays empty with force.
+    std::vector<std::pair<double, double>> extents;
 
     // The shape before, across elements: separate elements are separate pieces.
     bool havePrevious = false;
@@ -42,6 +46,7 @@
                 else if (force)
                     candidates.push_back((high + prevLow) / 2.0);
             }
+            if (!force) extents.emplace_back(low, high);
             havePrevious = true;
             prevLow = low;
             prevHigh = high;
@@ -70,6 +75,34 @@
                         if (child->type != ENTITY_TYPE_ADDITIONAL) walk(child, ox, oy);
             }
     }
+
+    // Replaces the candidates by the middles of the gaps that no shape reaches into: an outline
+    // from 0 to 10 with a hole from 3 to 7, then a shape from 12 to 20, give 11 and not 9.5. A
+    // covered stretch wider than distance must be cut anyway, so the candidates inside it stay.
+    void clearOfShapes(double distance) {
+        std::sort(extents.begin(), extents.end());
+        // Overlapping and touching shapes make one covered block.
+        std::vector<std::pair<double, double>> blocks;
+        for (const std::pair<double, double> &extent : extents) {
+            if (blocks.empty() || extent.first > blocks.back().second)
+                blocks.push_back(extent);
+            else
+                blocks.back().second = std::max(blocks.back().second, extent.second);
+        }
+        // Both lists ascend, so one pass over the candidates serves all the blocks.
+        std::sort(candidates.begin(), candidates.end());
+        std::vector<double> kept;
+        size_t next = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const double low = blocks[i].first, high = blocks[i].second;
+            if (i > 0) kept.push_back((low + blocks[i - 1].second) / 2.0);
+            const bool wide = high - low > distance;
+            while (next < candidates.size() && candidates[next] <= low) ++next;
+            for (; next < candidates.size() && candidates[next] < high; ++next)
+                if (wide) kept.push_back(candidates[next]);
+        }
+        candidates.swap(kept);
+    }
 };
 
 }  // namespace
@@ -90,8 +123,9 @@
     // gap up.
     if (!(distance > 0.0)) return;
     try {
-        candidateWalk w{uid, alongX, force, {}, false, 0.0, 0.0};
+        candidateWalk w{uid, alongX, force, {}, {}, false, 0.0, 0.0};
         for (const entityBase *child : children) w.walk(child, 0.0, 0.0);
+        if (!force) w.clearOfShapes(distance);
         bool ascending = alongX ? startsAtLeft(params.splitFlags) : !(params.splitFlags & SPLIT_FLAG_TOP_TO_BOTTOM);
         std::vector<double> &c = w.candidates;
         if (ascending)
